FormatPercent takes a signed 64-bit value, but it is only right for values from zero up to moderate size. Negative values come out too close to zero: -255 gives "-99%" where "-100%" is correct, and -128 gives "-49%" instead of "-50%". For very large magnitudes the arithmetic overflows, which is undefined behaviour. ParsePercent may return values outside 0..255, so a percentage parsed from text can be shown back as a different one. FormatPercent should give the nearest whole percent for any int64_t. Texts for 0..255 must stay as they are, including those from SharedPercent.

FormatPercent computes `(byteValue * 200 + 255) / 510`. This is the usual way to round a quotient to the nearest whole number: double the numerator and the denominator, then add half before dividing. It depends on the division rounding down, and C++ integer division truncates toward zero instead. For a non-negative numerator the two are the same, so every real byte value is correct. For a negative one, adding +255 moves the numerator toward zero and the truncation then moves the quotient the same way, so the result can be one percent short.

The value -255 shows it clearly. The present expression gives -51000 + 255 = -50745, and dividing by 510 leaves -99, so the text is "-99%" although -255 is exactly minus one hundred percent. With -128 the numerator is -25345 and the quotient is -49, while the true value is about -50.2. With half of the same sign as the value, the numerators become -51255 and -25855, and the quotients become -100 and -50.

The second fault is the multiplication by 200 in int64_t. It overflows once the magnitude passes roughly 4.6e16, and signed overflow is undefined. For 100000000000000000 the product would be 2e19, which is beyond the range of int64_t. The final percentage always fits, because it is smaller in magnitude than the input, so only the intermediate product needs more room. Taking it in `__int128` removes the overflow over the whole input range, and for this input the result is 39215686274509804.

The header describes FormatPercent in terms of a byte from 0 to 255, so I considered leaving the function alone or clamping its input. However, the parameter is int64_t, and ParsePercent is documented as possibly returning values outside the byte range. It multiplies by 2.55 and rounds up, so "-50%" becomes -127, which the present expression formats as "-49%". Clamping would hide that value instead of naming it. Rounding by the sign gives "-50%" again. This holds for any whole percentage whose byte value is exactly the rounded-up product, because rounding up moves that value by less than one, which is under 0.4 percent and so never reaches the next whole number.

SharedPercent holds its own copy of the same rounding expression, along with its inverse, the smallest byte value that has a given percentage. Its parameter is a quint16, so neither fault can occur there. Still, if I corrected only FormatPercent, the rounding rule would exist in two different forms. I therefore put the rule in one helper, WholePercent, and place the inverse, FirstByteOfPercent, directly beside it, since the inverse is only valid for that exact rule. SharedPercent can then format the percentage it has already computed, rather than going back through a byte value to obtain it again.

The inverse needs care at zero. The existing formula gives -56 / 200 there, which truncates to 0, and a `std::max` guards the index as well. I make the zero case explicit, so the guard is no longer needed and neither is the `<algorithm>` include, as far as I can tell. At the other end, 100 percent gives 50944 / 200 = 254, and byte value 254 does round to 100. For 1 percent the first byte is 2, while byte value 1 still rounds to 0.

Ties need no rule of their own. A halfway case would require 200 times the value to equal an odd multiple of 255, but the left side is even and the right side is odd. Small negative values such as -1 still give a percentage of 0, and since the integer zero has no sign, the text stays "0%".

A test should pin -255 to "-100%", -128 to "-50%", -2 to "-1%" and -1 to "0%", and it should format the result of ParsePercent("-50%") back to "-50%". One large value of each sign covers the wider product. A loop over 0..255 that compares SharedPercent with FormatPercent, together with fixed expectations such as 128 giving "50%" and 255 giving "100%", protects the texts that users see today.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,6 +34,23 @@
   char16_t* start = end - digits;
   if (negative) *--start = u'-';
   return QString(reinterpret_cast<const QChar*>(start), end + 1 - start);
+}
+
+// byteValue * 100 / 255 to the nearest whole number, for any int64_t. Half is added
+// with the value's own sign, since the division truncates toward zero; the product
+// is taken in 128 bits, where it cannot overflow. No value lies halfway: 200 times
+// it is even, an odd multiple of 255 is odd.
+int64_t WholePercent(int64_t byteValue) {
+  const __int128 doubled = static_cast<__int128>(byteValue) * 200;
+  const int half = byteValue < 0 ? -255 : 255;
+  return static_cast<int64_t>((doubled + half) / 510);
+}
+
+// The inverse for bytes: the smallest byte value whose WholePercent is pct (0..100).
+int FirstByteOfPercent(int64_t pct) {
+  if (pct <= 0) return 0;
+  // The least b with b * 200 + 255 >= pct * 510.
+  return static_cast<int>((pct * 510 - 255 + 199) / 200);
 }
 
 // Texts made once and never freed: tables of 65,536 lazily made entries, kept in
@@ -100,8 +116,7 @@
 }
 
 QString FormatPercent(int64_t byteValue) {
-  // value * 100 / 255 to the nearest whole number; no byte value lies halfway.
-  return FormatPercentText((byteValue * 200 + 255) / 510);
+  return FormatPercentText(WholePercent(byteValue));
 }
 
 int64_t ParsePercent(const QString& text) {
@@ -138,10 +153,9 @@
   QString& text = texts[byteValue];
   if (text.isNull()) {
     // Byte values that name the same percentage share its text.
-    const int64_t pct = (int64_t{byteValue} * 200 + 255) / 510;
-    const int first = static_cast<int>((pct * 510 - 255 + 199) / 200);  // smallest byte of pct
-    QString& shared = texts[std::max(first, 0)];
-    if (shared.isNull()) shared = FormatPercent(std::max(first, 0));
+    const int64_t pct = WholePercent(byteValue);
+    QString& shared = texts[FirstByteOfPercent(pct)];
+    if (shared.isNull()) shared = FormatPercentText(pct);
     text = shared;
   }
   return text;
